greyProfileFor gives up on any RGB profile that is not a matrix-shaper, before looking at what its greys are. A display profile built on lookup tables can have perfectly neutral greys, and they still have to stay RGB with three equal samples and the RGB profile. The same happens to a matrix profile whose red curve alone does not reproduce its greys. Such profiles should get a grey profile too, whenever one reproduces all 256 levels within the present tolerance. Profiles with tinted greys must still get nothing, and profiles that already get an answer must keep it.

greyProfileFor answers whether greys stored as one sample can say what an RGB profile says of equal red, green and blue. It first checks whether the profile's greys are those of sRGB, and in that case returns an empty string. After that it returns std::nullopt for everything that cmsIsMatrixShaper rejects, so a profile made of lookup tables is turned away without its greys being compared with any grey profile.

That early return is stricter than the function's contract. The contract says that nothing comes back when neither sRGB nor a grey profile matches every level 0-255 within a fifth of an 8-bit sRGB level. A table profile with neutral greys can be matched by a grey profile. It fails today only because the code knows one source for a tone curve, the red TRC tag, and a table profile need not have that tag.

There is a second, smaller gap in the same lines. For a matrix-shaper profile the red curve stands for all three, and a failed comparison ends the search. If the green and blue curves differ slightly from the red one, the greys may still be neutral enough for a single curve, just not for the red curve. A profile that carries both matrix tags and tables is in a similar position: lcms probably converts it by the tables, so the red curve need not describe its greys at all.

The remedy is to stop depending on where the curve is stored and to measure it. A grey profile needs only one thing: the luminance of each level relative to white. The RGB profile can be asked for that directly, by sending equal red, green and blue through it to CIELAB and turning the result into XYZ. The Y values at the 256 levels are then the samples of a tabulated tone curve, and cmsCreateGrayProfile accepts that curve just as it accepts the red one.

The red curve still has to come first for matrix-shaper profiles. Where it passes the comparison, the saved profile keeps the curve in the form in which the RGB profile has it, which may be a plain gamma. Trying it first also means that a profile that gets a grey profile today gets the same one afterwards. The measured curve is tried only where the present code returns std::nullopt.

I considered averaging the three TRC tags instead. That would help some matrix profiles, but it does nothing for table profiles, which are the main case. The average would also ignore that green contributes far more to luminance than blue does. Measuring covers both kinds of profile with one piece of code and weights the channels as the profile itself does.

The measurement needs no separate test for neutrality, because the existing comparison already is one. A grey profile yields equal red, green and blue in sRGB, and sameLevels requires every channel to lie within the tolerance of the wanted value. If the wanted channels of one level are more than 0.4 apart, no single value can be within 0.2 of all of them, and the answer stays std::nullopt. So encodings with strongly coloured equal samples, such as XYB, are still refused.

Take a table profile whose greys are neutral and follow gamma 2.2. Level 128 has a luminance of about 0.2195, which is about 129.0 in sRGB, so the sRGB check fails by a whole level. The present lines then see that the profile is no matrix-shaper and return std::nullopt. With the measured curve, sample 128 is stored as 14386 of 65535, the grey profile gives about 129.0 again, and the comparison passes if the other levels agree as well. The caller then gets the bytes of a grey profile.

Now take a table profile that turns level 128 into roughly 129.6, 129.0 and 128.4 in sRGB. It returns std::nullopt today because it has tables. Afterwards the curve is measured, but the grey profile gives one value for all three channels, and no value is within 0.2 of both 129.6 and 128.4. The result is std::nullopt again, now because the greys really are tinted.

Precision deserves a check, since 16-bit samples are coarsest near black. Rounding moves a luminance by at most half of 1/65535. On the steep linear part of the sRGB curve, with its factor of 12.92, that is about 0.025 of an 8-bit level, well inside the tolerance. With 256 entries every 8-bit level falls exactly on an entry, so interpolation adds no error at the compared levels. The curve's samples take only 512 bytes.

Tables can also make neighbouring levels dip slightly through their own rounding. A tone curve that falls cannot be inverted properly, and a reader of the output might want to invert it. I therefore keep each luminance between the previous one and 1, which levels a dip. If the dip was large, the levelled curve strays from the wanted values and the comparison rejects it, so no separate limit is needed. Clamping also removes a tiny negative value at black.

isDisplayRgbProfile already converts greys to CIELAB through a transform of its own, six of them, one at a time. The new measurement needs the same conversion for 256 levels, so I move it into one helper that takes the levels and the intent and returns the colours, or an empty vector when lcms makes no transform. isDisplayRgbProfile keeps its levels, its intent, its chroma limit and its answer of true when the conversion can't be made. This matters because the drawing code relies on it to decide whether an RGB image is converted to sRGB.

The measurement uses relative colorimetric, as the other comparisons in greyProfileFor probably do, so that the curve and the wanted levels describe the same rendering. A profile whose perceptual table differs from its colorimetric one is judged by the latter. I don't want to measure by one intent and compare by another, because a mismatch between the two would then look like a tint.

A test should build an RGB table profile with neutral gamma 2.2 greys and check that the result is a non-empty profile in the grey colour space, whose levels match the RGB profile's within the tolerance. A second case should tint the middle greys and expect std::nullopt. A third should take a matrix profile with three equal curves and check that the bytes still carry that curve and not 256 samples. The answers of isDisplayRgbProfile for a neutral and a strongly coloured table profile should be pinned as well, since its conversion moves.

@@ -1,5 +1,6 @@
 #include "platform/imaging/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,25 @@
   return {true, std::nullopt};
 }
 
+// The CIELAB colours that the RGB `profile` gives equal red, green and blue
+// of each of `levels` (0-1); empty when lcms can't convert.
+std::vector<cmsCIELab> labOfGreys(cmsHPROFILE profile, const std::vector<double>& levels, cmsUInt32Number intent) {
+  const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  const TransformPtr toLab(
+      cmsCreateTransform(profile, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, intent, cmsFLAGS_NOCACHE));
+  if (!toLab) {
+    return {};
+  }
+  std::vector<double> samples;
+  samples.reserve(levels.size() * 3);
+  for (double level : levels) {
+    samples.insert(samples.end(), 3, level);
+  }
+  std::vector<cmsCIELab> colours(levels.size());
+  cmsDoTransform(toLab.get(), samples.data(), colours.data(), static_cast<cmsUInt32Number>(levels.size()));
+  return colours;
+}
+
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 }  // namespace
@@ -67,10 +87,8 @@
   const cmsUInt32Number intent = *offered.intent == VIPS_INTENT_RELATIVE     ? INTENT_RELATIVE_COLORIMETRIC
                                  : *offered.intent == VIPS_INTENT_PERCEPTUAL ? INTENT_PERCEPTUAL
                                                                              : INTENT_SATURATION;
-  ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-  const TransformPtr toLab(
-      cmsCreateTransform(handle.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, intent, cmsFLAGS_NOCACHE));
-  if (!toLab) {
+  const std::vector<cmsCIELab> greys = labOfGreys(handle.get(), {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}, intent);
+  if (greys.empty()) {
     return true;
   }
   // Greys from dark to white. A display profile's greys stay within a few
@@ -78,10 +96,7 @@
   // equal samples are strongly coloured.
   constexpr double maxChroma = 8;
   double lastLightness = -1;
-  for (double level : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-    const double rgb[3] = {level, level, level};
-    cmsCIELab colour{};
-    cmsDoTransform(toLab.get(), rgb, &colour, 1);
+  for (const cmsCIELab& colour : greys) {
     if (std::hypot(colour.a, colour.b) > maxChroma || colour.L <= lastLightness) {
       return false;
     }
@@ -135,6 +150,48 @@
   return true;
 }
 
+// The tone curve that the greys of the RGB `profile` follow, measured: the
+// luminance of each of the 256 levels relative to white, in 16 bits. Where
+// the profile's tables dip from one level to the next the curve stays level,
+// so it never falls. Null when lcms can't convert.
+ToneCurvePtr measuredGreyCurve(cmsHPROFILE profile) {
+  std::vector<double> levels;
+  for (int level = 0; level < 256; ++level) {
+    levels.push_back(level / 255.0);
+  }
+  const std::vector<cmsCIELab> greys = labOfGreys(profile, levels, INTENT_RELATIVE_COLORIMETRIC);
+  if (greys.empty()) {
+    return nullptr;
+  }
+  std::vector<cmsUInt16Number> samples;
+  double luminance = 0;
+  for (const cmsCIELab& colour : greys) {
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &colour);
+    luminance = std::clamp(xyz.Y, luminance, 1.0);
+    samples.push_back(static_cast<cmsUInt16Number>(std::lround(luminance * 65535)));
+  }
+  return ToneCurvePtr(
+      cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(samples.size()), samples.data()));
+}
+
+// The grey profile of `curve` when its 256 levels are the `wanted` ones (as
+// srgbOfLevels gives them); nothing when they aren't or there is no curve.
+std::optional<std::string> greyProfileMatching(const cmsToneCurve* curve, const std::vector<double>& wanted) {
+  if (!curve) {
+    return std::nullopt;
+  }
+  const ProfilePtr grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  if (!grey || !sameLevels(wanted, srgbOfLevels(grey.get(), TYPE_GRAY_8))) {
+    return std::nullopt;
+  }
+  std::string bytes = savedProfile(grey.get());
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> greyProfileFor(std::string_view rgbProfile) {
@@ -147,24 +204,18 @@
   if (sameLevels(wanted, srgbOfLevels(srgb.get(), TYPE_RGB_8))) {
     return std::string();
   }
-  if (!cmsIsMatrixShaper(rgb.get())) {
-    return std::nullopt;
-  }
-  // The red curve stands for all three; the comparison below tells whether
-  // it may.
-  const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(rgb.get(), cmsSigRedTRCTag));
-  if (!red) {
-    return std::nullopt;
-  }
-  const ProfilePtr grey(cmsCreateGrayProfile(cmsD50_xyY(), red));
-  if (!grey || !sameLevels(wanted, srgbOfLevels(grey.get(), TYPE_GRAY_8))) {
-    return std::nullopt;
-  }
-  std::string bytes = savedProfile(grey.get());
-  if (bytes.empty()) {
-    return std::nullopt;
-  }
-  return bytes;
+  if (cmsIsMatrixShaper(rgb.get())) {
+    // The red curve, as the profile has it, stands for all three where the
+    // comparison allows it.
+    const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(rgb.get(), cmsSigRedTRCTag));
+    if (std::optional<std::string> grey = greyProfileMatching(red, wanted)) {
+      return grey;
+    }
+  }
+  // Lookup tables, or curves that red can't stand for: the greys themselves
+  // give the curve. Tinted greys fail the comparison, as no single curve
+  // makes them.
+  return greyProfileMatching(measuredGreyCurve(rgb.get()).get(), wanted);
 }
 
 VImage convertToSrgb(const VImage& image, const char* standardProfile, bool blackPointCompensation, int depth) {
